On AVX-512 processors, a joint accumulation run with zero detectors reads memory in front of the lane array, and a direct call with more detectors than the limit writes past its end. An empty run should leave all results untouched, and an oversized or negative count should be reported in debug builds and stay in bounds. Raising the detector limit beyond the register's lanes should fail at compile time.

accumulateSixteen fills all sixteen lanes by reading lanes[juce::jmin (j, count - 1)], so that padding lanes repeat the last real one. That only works if a last real lane exists. The comment above the function says that count must be at least 1, but nothing enforces it, and accumulateInSixteen starts filling its arrays without looking at count. Its caller accumulateGainDbTogether limits count from above and lets zero through, and the SSE path, accumulateInLanes, simply does nothing for zero detectors. The same empty call is therefore harmless on one processor and undefined behaviour on another.

With count = 0, the present index is jmin (0, -1), which is -1, and it stays -1 for every j. All sixteen lanes are then loaded from lanes[-1], including an input address that was never set. With the new check, accumulateInSixteen returns before lanes is even declared, so envelope, gain and sum keep the values they came in with. At the other end, a direct call with count = 12 writes lanes[10], lanes[11] and the matching owners, although both arrays hold maxTogether entries, which is 10. With the limit in place, a debug build running under a debugger stops at the assertion, and a release build works on the first 10 detectors and leaves the last two alone.

I put the handling in accumulateInSixteen because that is where the fixed-size arrays live and where count first matters. Clamping the index inside accumulateSixteen to zero would avoid lanes[-1], but it would still load a lane that nobody filled and gather samples through its address. An early return is simpler and matches what the narrower path does. For too large a count I follow accumulateGainDbTogether, which asserts and then applies jmin, so both entry points treat the mistake alike. Zero does not trigger the assertion, because an empty set of detectors is a reasonable thing to pass; a negative count does, and it then returns like zero.

The third gap is the comment saying that maxTogether fits within the sixteen lanes. It holds for 10, but if somebody raises maxTogether to 17, the setup loop in accumulateSixteen still stops at 16 and the seventeenth detector never gets a lane. A static_assert turns that comment into a compile error with a clear message. I derive the lane count from the sizes of __m512 and float, so the check does not rest on another hand-written number. accumulateSixteen also asserts its own range, which keeps its documented precondition honest if another caller appears. Its comment has to state the upper bound as well.

For counts from 1 to 10 the checks pass and the work goes on as before. A test should call accumulateGainDbTogether with count 0 on a processor with AVX-512, and also call accumulateInSixteen directly with recognisable values in envelope, gain and sum, and expect them unchanged. The oversized case is best tested in a build without assertions, where the entries from index 10 onwards should stay untouched.

@@ -116,11 +116,18 @@
     return _mm512_add_ps (sum, _mm512_mul_ps (y, log10TwoHigh));
 }
 
-// count must be at least 1. Padding lanes repeat the last real lane; they are kept out of the
-// scalar law and are never written back.
+// The floats one AVX-512 register holds, and so the most detectors accumulateSixteen can take.
+constexpr int lanesPerRegister = static_cast<int> (sizeof (__m512) / sizeof (float));
+
+// count must be from 1 to lanesPerRegister. Padding lanes repeat the last real lane, so there has
+// to be one; they are kept out of the scalar law and are never written back.
 K340_AVX512 void accumulateSixteen (LaneSetup* lanes, const void* const* detectors, ScalarLaw scalarLaw, int count,
                                     int numSamples) noexcept
 {
+    // With count = 0 the padding below would read lanes[-1]; accumulateInSixteen returns before
+    // that can happen.
+    jassert (count >= 1 && count <= lanesPerRegister);
+
     alignas (64) float e[16], a[16], r[16], q[16], l[16], t[16], w[16], h[16], sl[16];
     alignas (64) double s[16];
     alignas (64) long long address[16];
@@ -272,7 +279,20 @@
                                                      int numSamples, float* envelope, const float* quiet, float* gain,
                                                      double* sum) noexcept
 {
-    // maxTogether (10) fits within the sixteen lanes.
+    // Every detector needs a lane of its own: one beyond the last lane would silently be left out.
+    static_assert (maxTogether <= lanesPerRegister,
+                   "maxTogether exceeds the lanes of one AVX-512 register: accumulateInSixteen needs one lane per detector");
+
+    // A larger count would run past lanes and owners, so it is reported and cut to the limit, as
+    // in accumulateGainDbTogether.
+    jassert (count >= 0 && count <= maxTogether);
+    count = juce::jmin (count, maxTogether);
+
+    // Without detectors there is no last lane for the padding to repeat. The results stay as they
+    // are, as in accumulateInLanes.
+    if (count <= 0)
+        return;
+
     LaneSetup lanes[maxTogether];
     const void* owners[maxTogether];
     for (int k = 0; k < count; ++k)
